Grouped Woodruff quantiles take memory in proportion to the number of probabilities asked for. When the design's variance does not go by PSU totals alone, the scores of every gathered row at every probability are held in one buffer. When it does, each group being processed holds PSU totals for all its defined probabilities together. A request for many percentiles on a large file can therefore exhaust memory, although each probability's variance is independent of the others. Bound this working memory however many probabilities are requested. Returned quantiles, variances and standard errors must stay bit for bit the same.

The function `quantiles_woodruff_by_group` turns a prepared sample into one triple per group and probability. It works in one of two ways, depending on whether `layout_for_rows` gives a layout. In both ways the present code sizes its working storage by the number of probabilities, and that is the defect I want to remove.

Without a layout, the code allocates `scores` with `d.start.back() * P` doubles, where `d.start.back()` is the number of gathered rows and `P` the number of probabilities. Every group writes its scores into that buffer, and only then does one call to `item_variances` reduce it. For 10,000,000 gathered rows and 99 probabilities, that is 990,000,000 doubles, or 7.92 GB, before any working space that `item_variances` needs for itself.

With a layout, the per-group storage is `t`, which has `D * size` doubles: one set of PSU totals for each defined probability. This is much smaller in most cases, but several groups run side by side and each has its own `t`. With 20 defined probabilities and a `size` of 50,000, every group in progress holds 1,000,000 doubles, or 8 MB, and the figure again grows directly with the number of probabilities.

Nothing in the arithmetic requires this. A score depends on the row's value and weight and on the `q`, `omp` and S / W of its own probability, and each variance is taken from a single score vector or a single set of totals. So I can form a few probabilities, reduce them to their variances, and reuse the same storage for the next few. I fix that number at 8 in a constant, `kProbsAtOnce`.

A fixed count suits this better than a byte budget. A budget would need a figure for how much memory is acceptable, and it would still have to allow at least one probability on a very large file. With 8, a request for quartiles or deciles up to that count goes through in one round, exactly as many passes as now. Going down to one probability at a time would save more memory, but it would repeat the row passes, and whatever setup `item_variances` does, for every probability.

That repetition is the price above 8 probabilities. With 99 of them, the branch without a layout calls `item_variances` 13 times instead of once, and a calibrated design probably pays for one sweep over the rows in each call. I accept this, because the number of score vectors is the same in total and only the shared setup is repeated. In exchange, the 7.92 GB buffer above becomes 80,000,000 doubles, or 640 MB.

In the branch without a layout, I cut the rounds by probability index, not by each group's list of defined quantiles. `ItemScores` needs one `per_group` for all groups, so the columns must mean the same probabilities in every group. A round covers indices from `k0` up to but not including `k0 + K`, and probability k sits in column k - `k0`. A small helper finds the stretch of a group's `defined` list inside those bounds by binary search, which works because the list is filled in ascending order.

The index arithmetic is where a mistake is most likely, so I check it with values. Take 20 probabilities and look at group 2. Today the variance of probability 11 is read from `v.var[2 * 20 + 11]`, which is entry 51. Under the new scheme, probability 11 falls in the round that starts at 8, so its column is 3 and its variance is entry 2 * 8 + 3, which is 19. Probability 17 falls in the last round, which starts at 16 and has `K` equal to 4, so it is read from entry 2 * 4 + 1, which is 9.

Reusing the buffer brings one new hazard. Today an undefined quantile's column is zero because the vector starts zeroed and nobody writes to it. In a second round the same memory holds the scores of the first, and the stride may have changed as well. So a group with fewer than `K` defined probabilities in the round clears its part of the buffer first. A group with all `K` defined overwrites every one of its entries and needs no clearing.

With a layout the rounds can run over the group's own defined list, because no other group shares `t`. Each round calls `t.assign(J * size, 0.0)`, so the totals start at zero and the vector's storage is kept between rounds. In the example above, 20 defined probabilities are done in rounds of 8, 8 and 4, and the storage peaks at 400,000 doubles, or 3.2 MB, instead of 8 MB.

The results must not move by a single bit, since the tests probably compare these triples exactly with those of the ungrouped routine. Each PSU total is still a sum over the same rows in the same order, starting from 0.0, so its rounding is unchanged. For the other branch I rely on the documented meaning of `ItemVariances`: each item's variance is `taylor_variance_apply` of its own vector, so it should not depend on how many vectors share a call.

The scores are now formed in two places, so I move their formula into one function that returns the callable for a group. It needs S / W for each probability, which the present code works out as `sw` at the start of each group's work. Keeping that would mean dividing again in every round. I therefore store the quotient with the group's quantiles in place of S, which nothing else here appears to read. It is the same division of the same two doubles, so the value is identical.

Some edge cases follow from the loop bounds. With no probabilities, neither loop runs, and `item_variances` is no longer called with a `per_group` of 0. A group without a defined quantile keeps its NaN triples: it leaves early with a layout, and without one it contributes only zero columns. The rule for the standard error, `V > 0.0 ? std::sqrt(V) : 0.0`, now stands once in a small lambda used by both branches.

A test should ask for more than 16 probabilities, so that there are at least three rounds and the last is a short one. It should run once on a design with PSU codes only and once on a design that gives no layout, and compare every triple with `quantiles_woodruff` on the group's mask. It should also include a probability outside [0, 1] in a later round, so that a stale column would sit next to defined ones, and a group whose weights are all zero. Exactly 8 and 9 probabilities are worth adding as the boundary.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "estimation/basics.hpp"
 #include "estimation/taylor/flat_values.hpp"
@@ -20,6 +21,10 @@
 namespace {
 
 using detail::FlatValues;
+
+// The scores (or their PSU totals) of at most this many probabilities are held at once, so that
+// the memory of the variances does not grow with the number of probabilities asked for.
+constexpr std::size_t kProbsAtOnce = 8;
 
 // The group's pairs sorted stably by value with their running sums (as sorted_pairs forms them):
 // a long sample through the parallel sample sort, a shorter one by one radix sort on this thread.
@@ -45,13 +50,13 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & (std::uint64_t{0} - std::uint64_t{keep}));
 }
 
-// A group's quantiles from its sorted sample and, for each defined one (q not NaN), the sum
-// S = Σ a b over its rows in row order (a the weight; a row of weight 0 adds +0, as it does to the
-// sum over every row).
+// A group's quantiles from its sorted sample and, for each defined one (q not NaN), S / W with the
+// sum S = Σ a b over its rows in row order (a the weight; a row of weight 0 adds +0, as it does to
+// the sum over every row).
 struct GroupQuantiles {
   double W = 0.0;                    // the total weight of the sorted sample
-  std::vector<std::size_t> defined;  // the probabilities whose quantile is defined
-  std::vector<double> q, omp, S;     // per defined probability: q, 1 - p, S
+  std::vector<std::size_t> defined;  // the probabilities whose quantile is defined, ascending
+  std::vector<double> q, omp, sw;    // per defined probability: q, 1 - p, S / W
 };
 
 GroupQuantiles group_quantiles(const ValueWeight* pairs, std::size_t m, std::span<const double> probs,
@@ -74,13 +79,30 @@
     }
   }
   const std::size_t D = out.defined.size();
-  out.S.assign(D, 0.0);
+  std::vector<double> S(D, 0.0);
   for (std::size_t r = 0; r < m; ++r) {
     const double a = pairs[r].weight, y = pairs[r].value;
     if (a == 0.0) continue;
-    for (std::size_t j = 0; j < D; ++j) out.S[j] += a * score_b(y, out.q[j], out.omp[j]);
+    for (std::size_t j = 0; j < D; ++j) S[j] += a * score_b(y, out.q[j], out.omp[j]);
   }
+  for (const double s : S) out.sw.push_back(s / out.W);
   return out;
+}
+
+// z(r, j) = (a / W)(b - S / W), the score of a group's row r at its j-th defined probability; 0
+// where a = 0.
+auto scores_of(const GroupQuantiles& gq, const ValueWeight* pairs) {
+  return [pairs, W = gq.W, q = gq.q.data(), omp = gq.omp.data(), sw = gq.sw.data()](std::size_t r, std::size_t j) {
+    const double a = pairs[r].weight;
+    return keep_or_zero(a != 0.0, (a / W) * (score_b(pairs[r].value, q[j], omp[j]) - sw[j]));
+  };
+}
+
+// The places [first, last) in gq.defined of the probabilities lo <= k < hi.
+std::pair<std::size_t, std::size_t> defined_in(const GroupQuantiles& gq, std::size_t lo, std::size_t hi) {
+  const auto begin = gq.defined.begin(), end = gq.defined.end();
+  const auto first = std::lower_bound(begin, end, lo), last = std::lower_bound(first, end, hi);
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
 }
 
 }  // namespace
@@ -137,54 +159,58 @@
                                                std::vector<WoodruffTriple>(P, WoodruffTriple{kNaN, kNaN, kNaN}));
   if (!d.paired) return out;
   const auto layout = layout_for_rows(design, d.n);
-  // Without a layout, every group's scores at every probability on its rows (zero at a probability
-  // whose quantile is undefined), their variances formed afterwards for all groups at once.
-  std::vector<double> scores;
-  if (!layout) scores = parallel::prefaulted_vector<double>(d.start.back() * P);
+  auto put = [&](std::size_t g, std::size_t j, double V) {
+    const GroupQuantiles& gq = d.groups[g];
+    out[g][gq.defined[j]] = {gq.q[j], V, V > 0.0 ? std::sqrt(V) : 0.0};
+  };
+  if (!layout) {
+    // Every group's scores at K probabilities on its rows (zero at a probability whose quantile is
+    // undefined), their variances formed for all groups at once before the next ones are scored.
+    const std::size_t rows = d.start.back();
+    auto scores = parallel::prefaulted_vector<double>(rows * std::min(P, kProbsAtOnce));
+    for (std::size_t k0 = 0; k0 < P; k0 += kProbsAtOnce) {
+      const std::size_t K = std::min(P - k0, kProbsAtOnce);
+      parallel::for_fixed_blocks(d.groups.size(), 1, [&](std::size_t g, std::size_t, std::size_t) {
+        const std::size_t lo = d.start[g], m = d.start[g + 1] - lo;
+        const auto [j0, j1] = defined_in(d.groups[g], k0, k0 + K);
+        const auto z = scores_of(d.groups[g], d.pairs.data() + lo);
+        double* at = scores.data() + lo * K;
+        if (j1 - j0 < K) std::fill(at, at + m * K, 0.0);  // the buffer may hold earlier scores
+        for (std::size_t r = 0; r < m; ++r)
+          for (std::size_t j = j0; j < j1; ++j) at[r * K + (d.groups[g].defined[j] - k0)] = z(r, j);
+      });
+      const ItemScores items{d.n, K, d.start, d.row, std::span<const double>(scores).first(rows * K)};
+      const ItemVariances v = item_variances(items, design, false);
+      for (std::size_t g = 0; g < d.groups.size(); ++g) {
+        const auto [j0, j1] = defined_in(d.groups[g], k0, k0 + K);
+        for (std::size_t j = j0; j < j1; ++j) put(g, j, v.var[g * K + (d.groups[g].defined[j] - k0)]);
+      }
+    }
+    return out;
+  }
   parallel::for_fixed_blocks(d.groups.size(), 1, [&](std::size_t g, std::size_t, std::size_t) {
     const GroupQuantiles& gq = d.groups[g];
     const std::size_t D = gq.defined.size(), lo = d.start[g], m = d.start[g + 1] - lo;
     if (D == 0) return;
-    const ValueWeight* pairs = d.pairs.data() + lo;
     const std::uint32_t* row = d.row.data() + lo;
-    const double W = gq.W;
-    std::vector<double> sw(D);
-    for (std::size_t j = 0; j < D; ++j) sw[j] = gq.S[j] / W;
-    auto z = [&](std::size_t r, std::size_t j) {
-      const double a = pairs[r].weight;
-      return keep_or_zero(a != 0.0, (a / W) * (score_b(pairs[r].value, gq.q[j], gq.omp[j]) - sw[j]));
-    };
-    std::vector<double> V(D, 0.0);
-    if (layout) {
-      // The PSU totals at every defined probability in one pass over the group's rows.
+    const auto z = scores_of(gq, d.pairs.data() + lo);
+    std::vector<double> t;
+    for (std::size_t j0 = 0; j0 < D; j0 += kProbsAtOnce) {
+      // The PSU totals at J defined probabilities in one pass over the group's rows.
+      const std::size_t J = std::min(D - j0, kProbsAtOnce);
       const std::size_t size = layout->size;
       const std::size_t lim = std::min<std::size_t>(layout->limit, size);
       const std::uint32_t* codes = layout->codes.data();
-      std::vector<double> t(D * size, 0.0);
+      t.assign(J * size, 0.0);
       for (std::size_t r = 0; r < m; ++r) {
         const std::uint32_t c = codes[row[r]];
         if (c != NULL_CODE && c < lim)
-          for (std::size_t j = 0; j < D; ++j) t[j * size + c] += z(r, j);
+          for (std::size_t j = 0; j < J; ++j) t[j * size + c] += z(r, j0 + j);
       }
-      for (std::size_t j = 0; j < D; ++j)
-        V[j] = variance_from_psu_totals(design, *layout, std::span<const double>(t).subspan(j * size, size));
-    } else {
-      double* at = scores.data() + lo * P;
-      for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t j = 0; j < D; ++j) at[r * P + gq.defined[j]] = z(r, j);
-      return;
+      for (std::size_t j = 0; j < J; ++j)
+        put(g, j0 + j, variance_from_psu_totals(design, *layout, std::span<const double>(t).subspan(j * size, size)));
     }
-    for (std::size_t j = 0; j < D; ++j) out[g][gq.defined[j]] = {gq.q[j], V[j], V[j] > 0.0 ? std::sqrt(V[j]) : 0.0};
   });
-  if (layout) return out;
-  const ItemVariances v = item_variances(ItemScores{d.n, P, d.start, d.row, scores}, design, false);
-  for (std::size_t g = 0; g < d.groups.size(); ++g) {
-    const GroupQuantiles& gq = d.groups[g];
-    for (std::size_t j = 0; j < gq.defined.size(); ++j) {
-      const double V = v.var[g * P + gq.defined[j]];
-      out[g][gq.defined[j]] = {gq.q[j], V, V > 0.0 ? std::sqrt(V) : 0.0};
-    }
-  }
   return out;
 }
 
